Asking for the Program Files folder fails when the user's login name cannot be written in GBK, although that folder's path does not contain the name. It should resolve whatever the login name is. Profile folders should keep reporting the untranslatable name.

SHGetSpecialFolderLocation converts WineUserName() to GBK before it looks at which kind of folder was requested. If gbk::FromUtf8 returns nullopt, the function returns HRESULT_FROM_WIN32(ERROR_NO_UNICODE_TRANSLATION) at once. Only the underProfile branch of windowsPath uses the name, though. The other branch joins "C:\" with underDriveC, so a folder directly below drive C is refused because of a string that its path never contains. The setup code resolves its folders through this function, so such a user probably cannot get a default install location.

The conversion belongs with the paths that need it. I put the path building in a small helper, SpecialFolderPath, which returns the drive C path first and converts the user name only for a folder with underProfile set. Its nullopt then has a single meaning, namely that GBK cannot write the user name, so the caller can keep mapping it to the same error code. Substituting a placeholder for the name would also avoid the failure, but it would give profile folders a path that does not match the real one. Refusing is right for those.

Take the login name "ñandu", whose first letter is not in GBK. Today CSIDL_PROGRAM_FILES gives HRESULT 0x80070459 and a null item list. With the change it gives S_OK and an item list holding "C:\Program Files". CSIDL_DESKTOPDIRECTORY still gives 0x80070459 for that user. For the login name "anna" it gives "C:\users\anna\Desktop" both before and after.

The SystemRootLocation() check stays ahead of the path building, so an unusable root is still reported first for either kind of folder. The slash replacement also stays in the caller and covers both kinds of path. A test should pin down the pair of results for a name that GBK cannot write: success for Program Files and ERROR_NO_UNICODE_TRANSLATION for a profile folder. It needs some way to control what WineUserName() returns, and whether the tests can already do that still has to be checked.

@@ -37,6 +37,17 @@
     return nullptr;
 }
 
+// The folder's GBK Windows path, separators as the table has them; nullopt when the folder is
+// in the profile and GBK cannot write the user name.
+std::optional<std::string> SpecialFolderPath(const SpecialFolder& folder) {
+    if (!folder.underProfile)
+        return std::string("C:\\") + folder.underDriveC;
+    const std::optional<std::string> user = gbk::FromUtf8(winapi::WineUserName());
+    if (!user)
+        return std::nullopt;
+    return "C:\\users\\" + *user + "\\" + folder.underProfile;
+}
+
 LPITEMIDLIST MakePathItemList(const std::string& windowsPath) {
     const size_t itemSize = sizeof(USHORT) + sizeof kPathItemTag + windowsPath.size() + 1;
     if (itemSize > 0xFFFF)
@@ -65,14 +76,11 @@
         return E_INVALIDARG;
     if (!winapi::SystemRootLocation())
         return HRESULT_FROM_WIN32(GetLastError());
-    const std::optional<std::string> user = gbk::FromUtf8(winapi::WineUserName());
-    if (!user)
+    std::optional<std::string> windowsPath = SpecialFolderPath(*special);
+    if (!windowsPath)
         return HRESULT_FROM_WIN32(ERROR_NO_UNICODE_TRANSLATION);
-    std::string windowsPath = special->underProfile
-                                  ? "C:\\users\\" + *user + "\\" + special->underProfile
-                                  : std::string("C:\\") + special->underDriveC;
-    std::replace(windowsPath.begin(), windowsPath.end(), '/', '\\');
-    *itemList = MakePathItemList(windowsPath);
+    std::replace(windowsPath->begin(), windowsPath->end(), '/', '\\');
+    *itemList = MakePathItemList(*windowsPath);
     return *itemList ? S_OK : E_OUTOFMEMORY;
 }
 
